The serial control line tests stop at switching RTS and DTR and at refused opens. Nothing checks how the port is let go: an orderly close, the crash-time clearing of both lines, or the last act of a process ended by a signal. If one of these broke, the transmitter could stay keyed or the port could stay locked for the next user. Please cover these paths, including that they are harmless when no port is open and leave another process's lock file alone. Checks that need a real port should skip where it is absent or cannot be opened.

The real-port test ends by setting DTR low and checking that both levels read false. At that point the port is still open, and the test simply returns, so the destructor closes it with nothing looking at the outcome. `close()`, `clearOpenPortLines()` and `abandonOpenPort()` are the operations that protect the transmitter when a run ends well or badly, and these tests assert nothing about any of them. A regression there would go unnoticed until a crash left a line raised or a lock file behind.

The header states what each operation promises. `clearOpenPortLines()` drops both lines of the open port, if there is one. `abandonOpenPort()` does the same and then removes the port's lock file, but only if the file holds this process's id. `close()` clears the outputs and lets go of the port, and `readBack()` gives nullopt when the port is not open. I rest every new expectation on those statements, and avoid guessing at details such as a particular system error number.

Two of the gaps need no hardware. In the missing-port test, both opens fail, so `readBack()` must be empty, and the two static calls and `close()` must come back without harm. In the lock file test, the file belongs either to the parent process or to a child that has ended. After the refused open I call `abandonOpenPort()` and expect `lockFileOwner()` to return the same `owner`. If the owner is process 4321, for example, the file holds that number padded to ten columns, and it must still read as 4321 afterwards. Today the loop checks the refusal's wording but never asks whether the dying program's clean-up would spare that file.

For the crash handler's clearing, I extend the existing real-port test, because its `levels` helper is already there. I raise both lines, confirm `(true, true)`, call `clearOpenPortLines()` and expect `(false, false)`. The helper reports `(true, true)` when the port cannot be read, so a lost reading makes the second check fail and cannot pass as a cleared port. The state just before this is already `(false, false)`, which is why raising the lines first is essential: without it, a function that did nothing would pass.

The same test can then check the orderly close. While the port is open, the lock file must hold this process's id, and after `close()` the file must be gone and `readBack()` must be empty. Checking the owner first keeps the absence check honest, since a wrong path would otherwise look like a removed file.

`abandonOpenPort()` on an open port deserves its own test, in a child process. Calling it in the test process would be shorter and would give more direct failure messages, but it is meant as the last act of a process, and removing the lock while the same process carries on is not how it is used. The child opens the port, checks that the lock is its own, raises both lines, abandons the port and leaves through `_exit`, so no destructor can tidy up and hide a missing removal. The parent then checks that the lock file no longer exists.

The child cannot report through the test framework, so it uses its exit code. Code 1 means that the port cannot be opened, and the parent skips. Code 2 means that the lock file does not hold the child's id, and code 3 means that a line is still up; both fail, with the meaning in the message. If RTS alone stayed raised, the child would exit with 3 where 0 is expected. A port whose levels cannot be read back still gets the lock file check. I also assert that `fork()` succeeds, because `waitpid` on -1 could return -1 and match the failed child id.

I considered asserting that the port opens again after the child has ended, but that could depend on other users of the same device, so I leave it out. The lock file is what `abandonOpenPort()` promises to remove, and its absence is the precise thing to pin down. The functions I need are already declared in the headers that the tests include, so no production code has to change.

@@ -22,6 +22,11 @@
     lines.setRts(true); // must not throw or crash on a closed port
     lines.setDtr(true);
     EXPECT_FALSE(lines.open(""));
+    EXPECT_FALSE(lines.readBack().has_value());
+    // With no port open, every way of letting go of it must come back without harm.
+    SerialControlLines::clearOpenPortLines();
+    SerialControlLines::abandonOpenPort();
+    lines.close();
 
     SerialControlLines other;
     const KeyLine rts = KeyLine::Rts;
@@ -50,6 +55,9 @@
         ASSERT_GT(::dprintf(fd, "%10d\n", owner), 0);
         SerialControlLines lines;
         EXPECT_FALSE(lines.open("/dev/ttyTARVELLOCKED"));
+        // A program that dies after the refusal must leave the other process's file alone.
+        SerialControlLines::abandonOpenPort();
+        EXPECT_EQ(lockFileOwner(lockFile.c_str()), owner);
         EXPECT_EQ(lines.refusal().lockedBy.find(owner == ended ? "the lock file /" : "the port is in use by"),
                   0u);
         EXPECT_NE(lines.refusal().lockedBy.find("/LCK..ttyTARVELLOCKED"), std::string::npos);
@@ -57,6 +65,35 @@
         ::unlink(lockFile.c_str());
         ::close(fd);
     }
+}
+
+// A child process plays the program that a signal ends, and tells by its exit code how far it came.
+TEST(SerialControlLines, AbandonedPortIsClearedAndUnlocked) {
+    const char* path = "/dev/ttyS0";
+    if (::access(path, F_OK) != 0)
+        GTEST_SKIP() << path << " is absent";
+    const std::string lockFile = portLockFilePath(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SerialControlLines lines;
+        if (!lines.open(path))
+            ::_exit(1);
+        if (lockFileOwner(lockFile.c_str()) != ::getpid())
+            ::_exit(2);
+        lines.setRts(true);
+        lines.setDtr(true);
+        SerialControlLines::abandonOpenPort();
+        const auto l = lines.readBack();
+        ::_exit(l && (l->rts || l->dtr) ? 3 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 1)
+        GTEST_SKIP() << path << " cannot be opened here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the lock file is not the child's; 3: a line is still up";
+    EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << lockFile;
 }
 
 // Any second descriptor on the port would raise both lines again, so the adapter reads them back itself.
@@ -82,6 +119,18 @@
     EXPECT_EQ(levels(), std::pair(false, true));
     lines.setDtr(false);
     EXPECT_EQ(levels(), std::pair(false, false));
+    // The crash handler's call drops both lines of the open port at once.
+    lines.setRts(true);
+    lines.setDtr(true);
+    EXPECT_EQ(levels(), std::pair(true, true));
+    SerialControlLines::clearOpenPortLines();
+    EXPECT_EQ(levels(), std::pair(false, false));
+    // Closing lets go of the port and of its lock file.
+    const std::string lockFile = portLockFilePath(path);
+    EXPECT_EQ(lockFileOwner(lockFile.c_str()), ::getpid());
+    lines.close();
+    EXPECT_FALSE(lines.readBack().has_value());
+    EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << lockFile;
 }
 
 } // namespace
